When the edit position is on a row of the typed line that can't be shown, because it has scrolled off the top or lies under the key legend, the cursor stays wherever it last was, often in an unrelated part of the text. It should instead go to the first visible character of the line after that position, if there is one, so that the user isn't misled about where typing goes.

`MoveTo` turns a text index into a `Place`, asks `RowOf` for the screen row, and calls `MoveCursor` only when `Reachable(row)` holds. If it does not hold, nothing happens and the cursor keeps its previous position. `RowOf` gives 0 for a row that has scrolled off the top, and `Reachable` probably also refuses the last screen row while the key legend is on. I should confirm that second case, because it is the easier one to reach. After Home the edit position is 0, but the cursor can still sit at the end of the text, which is the wrong hint for the next key.

The hidden character itself cannot be shown, so the best substitute is the nearest text after it that is on the screen. I search forward from `place.line + 1` and put the cursor in column 1 of the first row that `Reachable` accepts. I don't search backward: rows that scroll off are the earlier ones, so the visible remainder lies after the edit position. Scrolling the window back is no alternative, since `TextScreen` only offers scrolling that moves rows up.

The search must not create rows or leave the text. Calling `RowOf` for later rows could scroll the window just to place a cursor, so the loop reads `rows_` directly and stops at `rowCount_`. Rows may also remain recorded after the text has shrunk, so a row counts only if the text still has a cell on it. That is the test in `RowHoldsText`: the row's first cell, `line * columns`, must come before `startOffset_ + shownLength_`. `Update` redraws before it calls `MoveTo`, so `shownLength_` should already match the text by then.

Take 80 columns, `startOffset_` 0 and 100 characters, with the first text row on screen row 25 under the legend and the second on row 24. `MoveTo(0)` currently leaves the cursor alone. With the search, row 1 of the text starts at cell 80, which is less than 100, so the cursor goes to row 24, column 1. With only 60 characters, 80 is not less than 60, and the cursor stays put as it does today. Exactly 80 characters also leave it alone, because the second row then holds no character.

Line input also calls `MoveTo` with the text's size to set the output position. No text cell lies on a row after that position, so as long as `shownLength_` equals that size the search finds nothing and the result is the same as now. The constructor's `MoveTo(0)` runs with nothing shown, so it is unaffected too. A test should pin the 100-character case after Home, the 60- and 80-character cases where the cursor stays, and the end position on a hidden row. It should also check that the window's cells do not move during the search.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Whether one of the text's rows, counted from 0, has a cell of the text.
+// textEnd counts the cells from column 1 of the text's first row, so a text
+// that just fills a row has none on the next.
+bool RowHoldsText(std::size_t line, std::size_t columns, std::size_t textEnd) {
+  return line * columns < textEnd;
+}
 
 }  // namespace
 
@@ -32,7 +38,23 @@
   if (!shown_) return;
   const Place place = PlaceOf(index);
   const int row = RowOf(place.line);
-  if (Reachable(row)) screen_.MoveCursor(row, place.column);
+  if (Reachable(row)) {
+    screen_.MoveCursor(row, place.column);
+    return;
+  }
+  // The place cannot be shown: the cursor goes to the first character after
+  // it that can, at the start of a later row. Only rows the text already has
+  // are looked at, so the window never scrolls for this; with none to go to,
+  // the cursor stays.
+  const auto columns = static_cast<std::size_t>(screen_.screenColumns());
+  const std::size_t textEnd = startOffset_ + shownLength_;
+  for (std::size_t line = place.line + 1; line < rowCount_; ++line) {
+    if (!RowHoldsText(line, columns, textEnd)) return;
+    if (Reachable(rows_[line])) {
+      screen_.MoveCursor(rows_[line], 1);
+      return;
+    }
+  }
 }
 
 LineEcho::Place LineEcho::PlaceOf(std::size_t index) const {
